The X11 helpers behind read_window_stack are awkward to follow. read_longs and read_window each report success as a bool and hand their result back through an out parameter, so callers declare buffers beforehand and wrap each use in a check. read_window_stack adds a known flag that is reassigned halfway and a hand-written search for the jar that uses the list size to mean "not found". Please simplify this so that a result and its absence travel together. The snapshot, the return value and the order of the X reads must stay exactly as they are.

The code that reads properties and windows states the same fact twice. read_longs fills a vector passed by reference and also returns a bool, but that bool is computed as ok && !out.empty(). When ok is false, nothing has been assigned since out.clear(), so the vector is empty. The return value therefore says exactly what out.empty() already says, and a caller has to carry both.

The cost shows in the callers. read_cardinal declares a vector, passes it in, tests the bool and then takes values[0]. read_window declares one values vector and reuses it for the frame extents, the GTK shadow margins and the state atoms. Each of those uses sits inside an if whose only job is to make sure the read just made found something. If someone drops one of those checks, nothing in the types objects.

read_window has the same shape with a StackedWindow& parameter. It returns false before it touches out when XGetWindowAttributes or XTranslateCoordinates fails, and it resets out only after both have succeeded. After a failure, out therefore still holds whatever it held before. That is harmless today because the loop in read_window_stack pushes window only on success, but the reader has to check this by hand.

In read_window_stack the pattern grows into a flag with two meanings. known first says that the stacking list was read, and later says that the jar was found and is readable. Between the two, position starts at stack.size() as a marker for "not found", and a loop overwrites it on every match. The final return known then depends on which of these assignments ran last.

For read_longs, I return the vector by value and let an empty one mean absent. A std::optional around the vector would be the other obvious choice, but it would allow a present yet empty list, a case the present code deliberately folds into false. An empty vector has one meaning, and the failure path of XGetWindowProperty can simply return the out that has not been filled yet.

For read_window, an empty value would not do, because a default StackedWindow looks like an ordinary visible window. std::optional<StackedWindow> is the right type there, and read_cardinal already returns its value in the same way. Both early failures become std::nullopt, and the fields are filled in a local that exists only once the window is known to be readable.

The frame extents become simpler than a plain translation would make them. The contract of adjust_by_extents is that anything but four values leaves the rectangle as it is, and the tests pin this for a short list. An empty vector is such a case, so read_window can call it without a condition. bounds then comes directly from the client rectangle, and frame comes from bounds, so client can be const instead of being overwritten halfway through.

Take a client rectangle of {100,100,500,400} with frame extents {2,2,30,2} and no GTK margins. Today client is replaced by {98,70,502,402}, which goes to both bounds and frame, and the second if is skipped. In the new form bounds is {98,70,502,402}, the margins are an empty vector, and frame is that same rectangle unchanged. With no frame extents either, both forms give {100,100,500,400} for bounds and frame.

A malformed property deserves a look too. If a client publishes only three cardinals as its extents, read_longs succeeds today and adjust_by_extents ignores the three values. The new form passes the same three values to the same function, so the rectangle still comes back untouched. A property of another type or a format other than 32 fails the same condition as before and ends as an empty vector.

In read_window_stack, one std::optional<StackedWindow> named self replaces known. It gains a value only when the list is not empty, the jar is in it and read_window succeeds, which is exactly when known ends up true. The function then returns self.has_value(). I keep the nested blocks rather than returning early, because the pop of the GDK error trap has to run on every path after the push, and an early return would skip it.

For the search I use std::find over the reversed list. The comment promises that the last position wins if the jar appears more than once, and searching from the top gives precisely that match. Take the list {11, 42, 7, 42, 9} with the jar as window 42. The current loop ends with position 3 and reads the window after it, 9. The reverse search stops at the same 42, and the base() of the reverse iterator points to 9, so the snapshot gets the same single window.

The ends of the list need care with reverse iterators. If the jar is the topmost entry, base() equals stack.end() and the loop body never runs, just as position + 1 + n < stack.size() fails at once today. If the jar is absent, the search yields stack.rend(), self stays empty and above gets nothing. The limit still counts positions tried rather than windows stored, because n advances even when a read fails.

There is a small price. The three list reads in read_window no longer share one buffer, so each property that is present allocates its own vector. These are at most four or 32 items next to calls into the X library, so I accept that for results that cannot be mixed up. The order of the X reads stays the same, and jar_foreground is still set before the jar is looked up, so it is filled even when the jar is missing from the list.

The signatures that change belong to helpers that probably have no users outside this file. VisibilityWatch takes the bool from read_window_stack, and neither that function's signature nor the meaning of its result changes. The existing adjust_by_extents checks already cover the contract I now lean on, particularly the list that is too short. A test against a live X server would be worth having for three cases: the jar topmost, the jar missing from the list, and a window above it without frame extents.

@@ -56,72 +56,64 @@
   return cached;
 }
 
-// A 32-bit property as longs (Xlib's format), at most `limit` of them; false when absent.
-bool read_longs(Display* display, Window window, Atom property, Atom type, std::vector<unsigned long>& out,
-                long limit) {
+// A 32-bit property as longs (Xlib's format), at most `limit` of them; empty when absent.
+std::vector<unsigned long> read_longs(Display* display, Window window, Atom property, Atom type, long limit) {
   // limit counts 32-bit items, the unit of XGetWindowProperty's length argument; a longer property
   // is cut to that many.
-  out.clear();
+  std::vector<unsigned long> out;
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &actual_format, &count,
                          &after, &data) != Success) {
-    return false;
+    return out;
   }
   // Xlib returns format-32 data as an array of C longs, whatever their width, so values are read
-  // as unsigned long. A property of another type or format, or one with no items, yields false.
-  const bool ok = data != nullptr && actual_format == 32 && actual_type == type;
-  if (ok) {
+  // as unsigned long. A property of another type or format, or one with no items, leaves out empty.
+  if (data != nullptr && actual_format == 32 && actual_type == type) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     out.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return ok && !out.empty();
+  return out;
 }
 
 std::optional<unsigned long> read_cardinal(Display* display, Window window, Atom property) {
-  std::vector<unsigned long> values;
   // Reads one item only; only the first value of a longer property is used.
-  if (!read_longs(display, window, property, XA_CARDINAL, values, 1)) return std::nullopt;
+  const auto values = read_longs(display, window, property, XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
   return values[0];
 }
 
 // The window as the user sees it: the client area grown by the window manager's frame and shrunk by
-// the client's own shadow margins. False when the window is gone.
-bool read_window(Display* display, Window root, Window window, std::optional<unsigned long> current_desktop,
-                 StackedWindow& out) {
+// the client's own shadow margins. Empty when the window is gone.
+std::optional<StackedWindow> read_window(Display* display, Window root, Window window,
+                                         std::optional<unsigned long> current_desktop) {
   const Atoms& atom = atoms(display);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   Window child = None;
   // Client origin in root coordinates; a window that has vanished makes either call fail.
-  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
-  out = StackedWindow{};
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  StackedWindow out;
   out.visible = attributes.map_state == IsViewable;
   // An InputOnly window draws nothing; it is flagged click_through.
   out.click_through = attributes.c_class == InputOnly;
-  ScreenRect client{x, y, x + attributes.width, y + attributes.height};
-  std::vector<unsigned long> values;
+  const ScreenRect client{x, y, x + attributes.width, y + attributes.height};
   // The window manager's extents grow the client rect into bounds; e.g. client {100,100,500,400}
-  // with extents {2,2,30,2} gives {98,70,502,402}.
-  if (read_longs(display, window, atom.frame_extents, XA_CARDINAL, values, 4)) {
-    client = adjust_by_extents(client, values, true);
-  }
-  out.bounds = client;
-  out.frame = client;
+  // with extents {2,2,30,2} gives {98,70,502,402}. An absent property reads as an empty list, for
+  // which adjust_by_extents returns the rect as it is.
+  const auto frame_extents = read_longs(display, window, atom.frame_extents, XA_CARDINAL, 4);
+  out.bounds = adjust_by_extents(client, frame_extents, true);
   // GTK's client-side shadow margins shrink the already grown rect into frame; without them frame
   // equals bounds.
-  if (read_longs(display, window, atom.gtk_frame_extents, XA_CARDINAL, values, 4)) {
-    out.frame = adjust_by_extents(client, values, false);
-  }
+  const auto shadow_margins = read_longs(display, window, atom.gtk_frame_extents, XA_CARDINAL, 4);
+  out.frame = adjust_by_extents(out.bounds, shadow_margins, false);
   // Up to 32 state atoms are scanned; only _NET_WM_STATE_HIDDEN is acted on.
-  if (read_longs(display, window, atom.state, XA_ATOM, values, 32)) {
-    for (const unsigned long state : values) {
-      if (state == atom.hidden) out.minimized = true;
-    }
+  for (const unsigned long state : read_longs(display, window, atom.state, XA_ATOM, 32)) {
+    if (state == atom.hidden) out.minimized = true;
   }
   // Opacity below full marks the window layered, with its alpha from the top byte: 0x80000000
   // gives 128. Without the property alpha stays 255.
@@ -135,7 +127,7 @@
     const auto desktop = read_cardinal(display, window, atom.desktop);
     out.cloaked = desktop && *desktop != all_desktops && *desktop != *current_desktop;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -173,39 +165,35 @@
   const Window root = DefaultRootWindow(display);
   // Windows may vanish between the list and their reads: their errors are ignored.
   gdk_x11_display_error_trap_push(gdk_display);
-  std::vector<unsigned long> stack;
-  // Up to 4096 window IDs; a missing list, or one of the wrong type, leaves known false.
-  bool known = read_longs(display, root, atom.stacking, XA_WINDOW, stack, 4096);
-  if (known) {
+  // Up to 4096 window IDs; a missing list, or one of the wrong type, leaves stack empty.
+  const auto stack = read_longs(display, root, atom.stacking, XA_WINDOW, 4096);
+  // The jar's own window; it stays empty when the stack around the jar cannot be told.
+  std::optional<StackedWindow> self;
+  if (!stack.empty()) {
     const auto current_desktop = read_cardinal(display, root, atom.current_desktop);
     // GTK's focus tracking, not _NET_ACTIVE_WINDOW: the window manager updates that property only
     // after the jar has heard that it lost the focus, and the jar recomputes on hearing it.
     out.jar_foreground = jar.active();
-    StackedWindow self;
-    // stack.size() marks the jar as not found; if it appears more than once, the last position
-    // wins.
-    std::size_t position = stack.size();
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (stack[i] == jar_window) position = i;
-    }
-    // The jar must be in the list and still readable; otherwise known turns false and above stays
-    // empty.
-    known = position < stack.size() && read_window(display, root, jar_window, current_desktop, self);
-    if (known) {
-      out.jar_frame = self.frame;
-      out.jar_cloaked = self.cloaked;
-      // The list runs from the bottom up: the windows after the jar lie above it.
-      StackedWindow window;
+    // Searched from the top: if the jar appears more than once, the last position wins.
+    const auto entry = std::find(stack.rbegin(), stack.rend(), jar_window);
+    // The jar must be in the list and still readable; otherwise self and above stay empty.
+    if (entry != stack.rend()) self = read_window(display, root, jar_window, current_desktop);
+    if (self) {
+      out.jar_frame = self->frame;
+      out.jar_cloaked = self->cloaked;
+      // The list runs from the bottom up: the windows after the jar lie above it, and base() is the
+      // first of them.
+      auto next = entry.base();
       // Windows that cannot be read are skipped, not stored; at most max_windows_above positions
       // are tried.
-      for (std::size_t n = 0; position + 1 + n < stack.size() && n < max_windows_above; ++n) {
-        if (read_window(display, root, stack[position + 1 + n], current_desktop, window)) out.above.push_back(window);
+      for (std::size_t n = 0; next != stack.end() && n < max_windows_above; ++n, ++next) {
+        if (const auto window = read_window(display, root, *next, current_desktop)) out.above.push_back(*window);
       }
     }
   }
   // Pops the trap, discarding any X errors caught since the push.
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return known;
+  return self.has_value();
 #else
   (void)jar;
   return false;
